The address field filters typed keys, but pasted, dropped or input-method text skips those rules. Where only a step address is accepted, the field can end up holding S5#7 or 1S5. Pasting S12 behind the S of a cleared field gives SS12.

User changes should follow each kind's character rules however they arrive. Step-address-only fields should hold at most one leading S, in either case, followed by digits 0 to 9. A doubled leading S and trailing whitespace should be tidied away when a valid address remains, even in text set by code. Only the digits 0 to 9 should count as a number.

The character rules of this field are applied in one place only, keyPressEvent. It takes the text of a key event, asks IsCharAllowed about each character and drops the event if one of them is refused. Text that does not come from such a key never meets that check. A paste from the context menu, a drop and the commit of an input method all go straight into QLineEdit.

Even the keyboard has two ways round the filter. The condition skips events that carry Qt::ControlModifier, which is right for shortcuts, but Ctrl+V is one of those shortcuts and its paste is therefore unchecked. On Windows, AltGr is reported as control plus alt, so a character typed with AltGr also passes, although IsSymbolExcluded contains several characters that many layouts place there.

There is a further gap that no check of single characters can close. Without symbols, IsCharAllowed accepts the digits 0 to 9, wherever the caret is. If the field holds S5 and the caret stands in front of the S, typing 1 gives 1S5. Each character is fine, but the text is not a step address. The rule has to concern the whole text, not just the character that arrives.

OnEnChange does not repair any of this. It rewrites an empty text to S and puts an S before a plain number, and it leaves other text as it is. The pasted or misplaced characters therefore stay in the field, and for step kinds the owner is asked for the comment of an address that cannot exist.

The tool that fits is a QValidator installed in the constructor. QLineEdit consults its validator after every user edit, whatever its source, and takes back an edit that turns a valid text into an Invalid one. No textChanged is emitted for an edit that is taken back, so OnEnChange does not run and the comment shown for the previous address stays. It also needs no new member or override in the class, because a small class local to this source file is enough.

I consider doing the check in OnEnChange instead. By the time textChanged arrives the previous text is gone, so I would have to remember the last good text and its caret position, and also tell user edits from text written by code. Another option is to intercept the paste shortcut in keyPressEvent, but that misses the context menu, drops and input methods. The validator covers these paths with one rule.

The validator needs two modes. When a step, initial step, jump or reset is edited without symbols, the text must be an optional S followed by digits, and either part may be missing. Empty text has to be accepted because OnEnChange turns it into S, and a plain 12 has to be accepted because OnEnChange turns it into S12. In the other mode the validator asks IsCharAllowed about each character, so symbols and LAD names keep the exclusions they have for typing, and the remaining kinds still accept anything.

The condition for the first mode is also the one that makes IsCharAllowed digits-only. I put it into one helper, TakesOnlyStepAddress, and let both the constructor and IsCharAllowed use it, so the two cannot drift apart. IsCharAllowed gives the same answer as before for every kind and character. In particular, it still refuses a typed S when symbols are off, because that letter is supplied by OnEnChange.

Refusing everything that is not yet in shape would be annoying in one common case. A cleared field becomes S with the caret behind it, and a user who then pastes S12 produces SS12. Today that text stays. A strict validator would silently ignore the paste, which is hardly better. So in step-address mode the validator drops one of two leading S letters and moves the caret back by one: SS12 with the caret at 4 becomes S12 with the caret at 3. Text copied from a table often ends in a line break, so trailing whitespace goes as well. Both adjustments matter only if the remaining text is valid.

Some concrete inputs show the difference, all with symbols off. With S5 in the field and the caret at the end, pasting #7 gives S5#7 now, while the validator makes QLineEdit restore S5. Pasting 7 gives S57 both before and after. Pasting S12 followed by a line break over the whole selected text keeps the line break now, and leaves exactly S12 afterwards. Typing 1 in front of S5 gives 1S5 now and leaves S5 afterwards.

Text set by code needs care, because the spin and the dialog write through setText. QLineEdit does not refuse such text when the validator calls it Invalid, so an odd address given by code still appears, and the user can edit it freely until it is valid. What does change is that the validator's tidying also applies there: setText with SS12 now ends as S12 in step-address mode. I accept that, since the result is the address that was meant. A lower-case s is accepted and left as it is, because whether the address names a step is for the dialog to decide when OK is pressed.

IsNumberText needs to agree with this rule. It uses QChar::isDigit, which is true for decimal digits of other scripts, whereas the typing filter means 0 to 9. With isDigit, full-width digits pasted into a step field would count as a number and get an S in front. I use the same digit test in both places. With symbols shown, a text of such digits then counts as a symbol and is left unprefixed, which I think is the correct reading.

I keep the filter in keyPressEvent. It stops a refused key before QLineEdit changes anything, and it still works while the field holds an odd text that came from code, when the validator refuses nothing. Its comment should say which input it leaves to the validator. One thing still has to be checked: the dialog probably does not install a validator of its own on this field, because that would replace this one.

Tests should paste through the clipboard as well as send keys. With symbols off they should pin S12 pasted behind S, S12 with a trailing line break, #7 pasted behind S5, and 1 typed in front of S5, each with its resulting text, plus the caret position for the first. A LAD field should refuse a pasted name containing a colon and accept one with a space. For code, setText with 12 must still give S12, and setText with an unsuitable text must still show that text.

@@ -1,7 +1,8 @@
 /*
- * Limits what can be typed into the address field by element kind and keeps its text in the form
- * of a step address. Keys pass through keyPressEvent and IsCharAllowed, while each text change,
- * typed or set by code, reaches OnEnChange through textChanged. OnEnChange may write the text
+ * Limits what the user can put into the address field by element kind and keeps its text in the
+ * form of a step address. Keys pass through keyPressEvent and IsCharAllowed. A validator then judges
+ * the whole text, so that pasted, dropped and composed text follows the same rules. Each change that
+ * stands, made by the user or by code, reaches OnEnChange through textChanged. OnEnChange may write the text
  * again under the m_bRewriting guard, then has the owner dialog show the comment for step kinds.
  * The owner must be set before the first text is written, or that lookup is skipped. A separate
  * helper caps the length of a multi-line edit.
@@ -16,24 +17,83 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QValidator>
 
 namespace {
+
+// Only 0 to 9 form a step number; QChar::isDigit would also take the digits of other scripts.
+bool IsStepDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the field takes a step address and nothing else: the kind names a step and symbols are
+// not shown.
+bool TakesOnlyStepAddress(int kind, int showSymbol) {
+    if (showSymbol)
+        return false;
+    return kind == CSFCElemBase::SFC_INIT_STEP || kind == CSFCElemBase::SFC_STEP ||
+           kind == CSFCElemBase::SFC_JUMP || kind == CSFCElemBase::SFC_RESET;
+}
 
 // Empty text is not a number here; OnEnChange handles it in a branch of its own.
 bool IsNumberText(const QString& text) {
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (!c.isDigit())
+        if (!IsStepDigit(c))
             return false;
     }
     return true;
 }
 
+// S and a number. Either part may be missing, as it is for a moment while the text is edited;
+// whether the step can be used is for the dialog to decide.
+bool IsStepAddressText(const QString& text) {
+    const bool marked = text.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    const QString number = marked ? text.mid(1) : text;
+    return number.isEmpty() || IsNumberText(number);
+}
+
+// Judges the whole text after a change, whichever way it came in. The line edit takes back a user's
+// change that makes a valid text Invalid; text set by code stays even when it is Invalid.
+class CAddressValidator : public QValidator {
+public:
+    CAddressValidator(CSFCEditCtrl* edit, bool stepAddressOnly)
+        : QValidator(edit), m_pEdit(edit), m_bStepAddressOnly(stepAddressOnly) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (m_bStepAddressOnly) {
+            // Text copied from a table often ends in a line break.
+            while (!input.isEmpty() && input.at(input.size() - 1).isSpace())
+                input.chop(1);
+            pos = std::min(pos, int(input.size()));
+            // S12 pasted behind the S of a cleared field gives SS12; one S goes.
+            if (input.startsWith(QStringLiteral("SS"), Qt::CaseInsensitive)) {
+                input.remove(0, 1);
+                if (pos > 0)
+                    --pos;
+            }
+            return IsStepAddressText(input) ? Acceptable : Invalid;
+        }
+        const QString& text = input;
+        for (QChar c : text) {
+            if (!m_pEdit->IsCharAllowed(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const CSFCEditCtrl* m_pEdit;
+    bool m_bStepAddressOnly;
+};
+
 } // namespace
 
 CSFCEditCtrl::CSFCEditCtrl(int kind, QWidget* parent)
     : QLineEdit(parent), m_nKind(kind), m_bShowSymbol(g_SettingInt(QStringLiteral("bShowSymbol"), 0)) {
+    // The validator is a child of the field and goes with it.
+    setValidator(new CAddressValidator(this, TakesOnlyStepAddress(m_nKind, m_bShowSymbol)));
     connect(this, &QLineEdit::textChanged, this, [this] { OnEnChange(); });
 }
 
@@ -44,13 +104,14 @@
 }
 
 bool CSFCEditCtrl::IsCharAllowed(QChar c) const {
+    // Without symbols only digits can be typed; the leading S is put there by OnEnChange.
+    if (TakesOnlyStepAddress(m_nKind, m_bShowSymbol))
+        return IsStepDigit(c);
     switch (m_nKind) {
     case CSFCElemBase::SFC_INIT_STEP:
     case CSFCElemBase::SFC_STEP:
     case CSFCElemBase::SFC_JUMP:
     case CSFCElemBase::SFC_RESET:
-        // Without symbols only digits can be typed; the leading S is put there by OnEnChange.
-        return m_bShowSymbol ? !IsSymbolExcluded(c) : (c >= u'0' && c <= u'9');
     case CSFCElemBase::SFC_LAD:
         return !IsSymbolExcluded(c);
     default:
@@ -59,7 +120,9 @@
 }
 
 void CSFCEditCtrl::keyPressEvent(QKeyEvent* event) {
-    // Only printable characters are filtered; editing and moving keys always work.
+    // Only printable characters are filtered here; editing and moving keys always reach the line
+    // edit. Shortcuts such as Ctrl+V pass too, and so does AltGr on Windows, which sets the control
+    // modifier: the validator judges the text that they bring in.
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         for (QChar c : text) {
@@ -80,7 +143,8 @@
     int start = selectionStart() >= 0 ? selectionStart() : cursorPosition();
     int end = selectionStart() >= 0 ? start + selectionLength() : start;
     if (text.isEmpty()) {
-        // A cleared field becomes S with the caret behind it, so typing 5 next gives S5.
+        // A cleared field becomes S with the caret behind it, so typing 5 next gives S5. Where only
+        // a step address is taken, pasting S5 next gives S5 too, as the validator drops the second S.
         rewritten = QStringLiteral("S");
         start = end = 1;
     } else if (IsNumberText(text)) {
